The tests for ignoring state words and for surviving a restart use only the print head reminder, and so does the one that checks the change record an answer makes. A cutter or wiper reminder that breaks one of these rules could go unnoticed there.

Please hold the print head, cutter and wiper reminders to the same rules: a raised reminder outlasts a falling counter, an answer records the current usage and moves the threshold, state words move nothing, and answers to all three survive a restart through one file. The existing checks must stay.

The suite covers three reminders, but its most detailed tests are written around one of them. The test that loops over `response` adds a lifetime counter of 1200000 and an interval under `kPrintHeadIntervalGuid`, so its check of the resulting change record concerns the print head only. `StateWordsAcknowledgeNothing` and the restart test likewise work with the print head.

This matters because the reminders are alike but not identical. The maintenance base class is a template: the print head and wiper instantiate it with a 64-bit counter and a divisor, while the cutter uses a 32-bit counter directly. Each also has its own error, interval and last-reported guids. A mistake in one set of guids, or in one instantiation, leaves print head tests green.

The obvious approach is to copy the print head tests twice and swap the guids. I don't want that, because three copies of each rule drift apart. What differs between the reminders is a small amount of data, so I describe each one with a `ReminderKind` holding its name, its guids, the counts that make one unit of usage, and its `Create` function. `AllReminders()` returns the three descriptions, and each new test loops over them.

Typed tests from the test library are another option. They would put a type parameter on the fixture, and every call to an inherited helper would need `this->`. They would also still need a table of guids for each type. A plain loop with `SCOPED_TRACE(kind.name)` matches how this suite already runs its cases, and it names the failing reminder just as clearly.

The cutter's threshold and last-reported value have a different type from those of the other two, so a common loop can't call one getter for all of them. I therefore observe behaviour through the published properties. `LastReportedText` reads the last-reported property as text, and the threshold shows in the state when the counter stands one count below it and then exactly on it. This also checks what the host actually sees.

Looping needs an empty table and a new agent for each reminder, otherwise the second pass finds the first pass's properties. Three places already spell out the same four assignments to `manager`, `table`, `recorder` and `agent`. The order matters, since `table` must follow the new `manager` and `agent` the new `recorder`. I move them into `StartFresh()` and use it in those three places as well as in the new tests. The statements that run there are the same as before.

`AddInputs` takes a usage rather than a raw counter value. For the cutter it adds the cut counter unchanged. For the other two it multiplies by `countsPerUnit`, which is 100, and also adds that number as the divisor. I choose 100 rather than 300 because 300 is the default the reminders fall back to, so with 300 a reminder that ignored the printer's divisor would still pass.

The first new test uses usage 50 and interval 40, so every reminder is due at once. The counter then drops to 0 and the state must still be "Active", because only an answer may clear it. I bring the counter back to 50 units before answering, so that the stored value comes from the current usage. After "OK" the last-reported text must be "50" and the state "Inactive".

The threshold is then 50 plus 40, which is 90 units. For the wiper, a count of 8999 divided by 100 gives usage 89 and must raise nothing, while 9000 gives 90 and must raise. For the cutter the same expressions give 89 and 90 cuts. The print head loop already has such a boundary with its own numbers, 2249999 and 2250000. The new loop asks the same question of every reminder.

The same test checks that the answer produces exactly one change record. The exact record text for the print head is already spelled out in the existing test, so I don't repeat a literal for each reminder. I compare the record with `PropertyPublisher::ChangeLine` for the property found under that reminder's last-reported guid. A record for the wrong property or the wrong value fails the comparison.

For state words I start below the threshold, at usage 10 with interval 40, which complements the existing test that starts with a reminder already due. After each word the last-reported text must still be "0". If a reminder wrongly took "ResponseError" as an answer, the text would become "10". "Inactive" comes last in the list so that the state is clear again before the boundary check. One count below 40 units must then leave it "Inactive", and 40 units must raise it, which shows that the threshold never moved.

The restart test runs all three reminders against one manager and one file, because that is where a clash of keys would show. The lifetime counter is 5000 with divisor 100, giving usage 50, and the cut counter is 70. Three answers must give three processed records and, after loading, three values. With different usages, a cutter that received the wrong stored value would show "50" where "70" is expected.

That setup also makes a lost value visible. Without its stored 70, the cutter would start with a threshold of 40, and 70 cuts would raise it at once. With the value applied, the threshold is 110 and the state stays "Inactive". The lifetime counter and divisor are shared and can be added only once to a table, so this test adds its inputs through a small lambda instead of calling `AddInputs` for each reminder. It uses a file name of its own so that it can't disturb the existing restart test.

All existing tests keep their checks, including the exact change line and the threshold getters for the print head. No program code has to change, because the base class already applies these rules to every subclass. One point still has to be checked in a real build: that assigning each `Create` to the function pointer compiles as expected. The three declarations have the same signature, so it should.

@@ -55,6 +55,57 @@
     }
     std::shared_ptr<UInt32Property> AddUInt32(uint32_t value, const std::string& guid) {
         return AddComponentProperty<UInt32Property>(value, guid, kGroupGeneralGuid);
+    }
+
+    // Replaces the table and the agent, so that no property added before is found any more.
+    void StartFresh() {
+        manager = std::make_shared<PublishingPropertyManager>();
+        table = manager;
+        recorder = std::make_shared<RecordingAgent>();
+        agent = recorder;
+    }
+
+    // What tells one reminder from another in the tests that hold all three to the same rules.
+    struct ReminderKind {
+        std::string name;
+        std::string errorGuid;
+        std::string intervalGuid;
+        std::string lastGuid;
+        std::string counterGuid;
+        uint32_t countsPerUnit;  // counter steps that make one unit of usage
+        std::shared_ptr<ErrorDetector> (*create)(std::shared_ptr<PICLServerAgent>,
+                                                 std::shared_ptr<PropertyTable>);
+    };
+    static const std::vector<ReminderKind>& AllReminders() {
+        static const std::vector<ReminderKind> kinds = {
+            {"print head", kPrintHeadErrorGuid, kPrintHeadIntervalGuid, kPrintHeadLastGuid,
+             kLifetimeCounterGuid, 100, &PrintHead::Create},
+            {"cutter", kCutterErrorGuid, kCutterIntervalGuid, kCutterLastGuid, kCutCounterGuid, 1,
+             &Cutter::Create},
+            {"wiper", kWiperErrorGuid, kWiperIntervalGuid, kWiperLastGuid, kLifetimeCounterGuid,
+             100, &Wiper::Create},
+        };
+        return kinds;
+    }
+
+    // Adds what the reminder reads, its counter standing at the given usage; returns the counter.
+    std::shared_ptr<Property> AddInputs(const ReminderKind& kind, uint32_t usage,
+                                        uint32_t interval) {
+        AddUInt32(interval, kind.intervalGuid);
+        const uint32_t count = usage * kind.countsPerUnit;
+        if (kind.counterGuid == kCutCounterGuid) return AddUInt32(count, kCutCounterGuid);
+        AddUInt32(kind.countsPerUnit, kDivisorGuid);
+        return AddLifetimeCounter(count);
+    }
+    std::shared_ptr<ErrorDetector> StartKind(const ReminderKind& kind) {
+        auto detector = kind.create(agent, table);
+        detector->Update();
+        return detector;
+    }
+    // The published last-reported value as text, whatever its width.
+    std::string LastReportedText(const ReminderKind& kind) {
+        auto last = table->Find(kind.lastGuid, kGroupAppMessagingGuid);
+        return last ? last->GetValueString() : "<not published>";
     }
 
     // Creates a reminder and evaluates it once, as the suite does.
@@ -97,12 +148,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        // Each case starts from an empty table and a fresh agent, so no property of the previous
-        // case is found.
-        manager = std::make_shared<PublishingPropertyManager>();
-        table = manager;
-        recorder = std::make_shared<RecordingAgent>();
-        agent = recorder;
+        StartFresh();
         AddLifetimeCounter(cases[i].counter);
         if (cases[i].hasDivisor) AddUInt32(cases[i].divisor, kDivisorGuid);
         AddUInt32(3500, kPrintHeadIntervalGuid);
@@ -154,10 +200,7 @@
 TEST_F(MaintenanceReminderTest, EveryUserResponseAcknowledgesInUsageUnits) {
     for (const std::string response : {"OK", "Cancel", "Yes", "No", "Confirm", "Later|x"}) {
         SCOPED_TRACE(response);
-        manager = std::make_shared<PublishingPropertyManager>();
-        table = manager;
-        recorder = std::make_shared<RecordingAgent>();
-        agent = recorder;
+        StartFresh();
         auto counter = AddLifetimeCounter(1200000);  // usage 4000
         AddUInt32(3500, kPrintHeadIntervalGuid);
         auto reminder = Start<PrintHead>();
@@ -193,6 +236,35 @@
     }
 }
 
+// Every reminder with interval 40 at usage 50: due at once, still raised when its counter drops to
+// 0, and an answer stores 50 under its own guid, so that usage 90 is the next to raise it.
+TEST_F(MaintenanceReminderTest, EachReminderAcknowledgesInItsOwnUnits) {
+    for (const auto& kind : AllReminders()) {
+        SCOPED_TRACE(kind.name);
+        StartFresh();
+        auto counter = AddInputs(kind, 50, 40);
+        auto detector = StartKind(kind);
+        ASSERT_EQ(StateValue(kind.errorGuid), "Active");
+        counter->FromString("0");
+        EXPECT_EQ(StateValue(kind.errorGuid), "Active");
+        counter->FromString(std::to_string(50 * kind.countsPerUnit));
+
+        HostWrites(kind.errorGuid, "OK");
+        EXPECT_EQ(StateValue(kind.errorGuid), "Inactive");
+        ASSERT_EQ(LastReportedText(kind), "50");
+        // The one record is for this reminder's own property, with the value just stored.
+        const auto records = manager->TakeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].changeLine,
+                  PropertyPublisher::ChangeLine(*Published<Property>(kind.lastGuid)));
+
+        counter->FromString(std::to_string(90 * kind.countsPerUnit - 1));
+        EXPECT_EQ(StateValue(kind.errorGuid), "Inactive");
+        counter->FromString(std::to_string(90 * kind.countsPerUnit));
+        EXPECT_EQ(StateValue(kind.errorGuid), "Active");
+    }
+}
+
 // Words for states, with or without a suffix, are not answers: last reported stays 0 and the
 // threshold stays 3500.
 TEST_F(MaintenanceReminderTest, StateWordsAcknowledgeNothing) {
@@ -206,6 +278,28 @@
         EXPECT_EQ(reminder->GetThreshold(), 3500u) << word;
     }
     EXPECT_TRUE(manager->TakeRecords().empty());
+}
+
+// Below the threshold too, state words store nothing for any reminder: taken as an answer, one
+// would store usage 10 and move the threshold from 40 to 50.
+TEST_F(MaintenanceReminderTest, StateWordsMoveNoThresholdOfAnyReminder) {
+    for (const auto& kind : AllReminders()) {
+        SCOPED_TRACE(kind.name);
+        StartFresh();
+        auto counter = AddInputs(kind, 10, 40);
+        auto detector = StartKind(kind);
+        // "Inactive" comes last, so that the state is clear for the check of the threshold.
+        for (const std::string word :
+             {"Active", "ResponseError", "Reactivate", "Active|p", "Inactive"}) {
+            HostWrites(kind.errorGuid, word);
+            EXPECT_EQ(LastReportedText(kind), "0") << word;
+        }
+        EXPECT_TRUE(manager->TakeRecords().empty());
+        counter->FromString(std::to_string(40 * kind.countsPerUnit - 1));
+        EXPECT_EQ(StateValue(kind.errorGuid), "Inactive");
+        counter->FromString(std::to_string(40 * kind.countsPerUnit));
+        EXPECT_EQ(StateValue(kind.errorGuid), "Active");
+    }
 }
 
 // Usage 3500 reaches the threshold; after that no counter value, not even 0, clears the state
@@ -323,10 +417,7 @@
         ASSERT_TRUE(manager->SaveRememberedValues(path));
     }
     // Second run: fresh manager and agent, same printer values.
-    manager = std::make_shared<PublishingPropertyManager>();
-    table = manager;
-    recorder = std::make_shared<RecordingAgent>();
-    agent = recorder;
+    StartFresh();
     EXPECT_EQ(manager->LoadRememberedValues(path)->loaded, 1u);
     AddLifetimeCounter(1200000);
     AddUInt32(3500, kPrintHeadIntervalGuid);
@@ -341,6 +432,40 @@
     auto third = std::make_shared<PublishingPropertyManager>();
     EXPECT_EQ(third->LoadRememberedValues(path)->loaded, 1u);
     EXPECT_TRUE(third->HasStoredValue(kGroupAppMessagingGuid, kPrintHeadLastGuid));
+    std::remove(path.c_str());
+}
+
+// All three reminders answered in one run and remembered in one file: each gets its own value
+// back, 70 for the cutter and 50 for the others, and none is due again at the same usage.
+TEST_F(MaintenanceReminderTest, AllThreeAcknowledgementsSurviveInOneFile) {
+    const std::string path = ::testing::TempDir() + "reminder_restart_all.txt";
+    std::remove(path.c_str());
+    const auto addPrinterValues = [&] {
+        AddLifetimeCounter(5000);  // usage 50
+        AddUInt32(100, kDivisorGuid);
+        AddUInt32(70, kCutCounterGuid);
+        for (const auto& kind : AllReminders()) AddUInt32(40, kind.intervalGuid);
+    };
+    addPrinterValues();
+    for (const auto& kind : AllReminders()) {
+        SCOPED_TRACE(kind.name);
+        auto detector = StartKind(kind);
+        ASSERT_EQ(StateValue(kind.errorGuid), "Active");
+        HostWrites(kind.errorGuid, "OK");
+    }
+    EXPECT_EQ(manager->ProcessRecords(nullptr), 3u);
+    ASSERT_TRUE(manager->SaveRememberedValues(path));
+
+    StartFresh();
+    EXPECT_EQ(manager->LoadRememberedValues(path)->loaded, 3u);
+    addPrinterValues();
+    for (const auto& kind : AllReminders()) {
+        SCOPED_TRACE(kind.name);
+        auto detector = StartKind(kind);
+        EXPECT_EQ(LastReportedText(kind), kind.counterGuid == kCutCounterGuid ? "70" : "50");
+        EXPECT_EQ(StateValue(kind.errorGuid), "Inactive");
+    }
+    EXPECT_TRUE(manager->TakeRecords().empty());
     std::remove(path.c_str());
 }
 
